The progress book's laptop test promises that the parts of a tab can be reached by scrolling, yet it only compares part heights. A scroll area whose vertical scroll bar is switched off would still pass. The tabs are also examined only at the window's smallest size, and the opening size is tried only for a family with a child. Please have the test confirm that scroll areas reach their lower end, examine the tabs at the opening size too, and try opening with and without a child. A failure should say which tab and part is at fault, because many widgets have no object name.

The promise at the top of the test is that every tab's parts are still reached by scrolling when the window is at its smallest. What fitsALaptop does after resizing the window to least is narrower than that. It walks through the tabs, skips hidden parts and scroll bars, and compares each part's height with the smaller of its minimumSizeHint and sizeHint heights. That finds a part that a layout has squeezed, but it says nothing about whether the user can scroll to the part.

The gap matters because a scroll area lets its contents keep their full height. Take a QScrollArea whose viewport is 300 pixels high and whose widget is 420 pixels high, with the vertical policy set to Qt::ScrollBarAlwaysOff. The parts inside have the height they ask for, so the present comparison passes, although the last 120 pixels have no scroll bar to bring them up. With the new check, 120 pixels lie below the viewport and the policy is ScrollBarAlwaysOff, so the test fails. With the policy at as-needed and a scroll bar maximum of 120, it passes.

I therefore define reach from the scroll area's own state: either the contents fit in the viewport, or the vertical scroll bar is allowed and its maximum covers the difference in height. Scrolling to each part and asking for its visible region is the other obvious way. It would drag in nested headers, viewports and parts that legitimately have no area, and it would need exceptions for them. The scroll bar's range answers the same question for the whole contents at once.

I keep this to the vertical direction. The existing comparison is about heights, and the smallest window is tight in height above all: 1920×1080 at 2× is 540 logical pixels high, less the panel and the title bar at 32 each, which leaves 476. A horizontal rule would be a new demand on the window's layout, and I would have to check that separately before a test insists on it.

One detail is easy to miss. findChildren returns the descendants of the page and not the page itself, so a tab whose page is itself a QScrollArea would escape a check placed only inside the loop. I ask the page first and then its parts. The squeeze comparison stays with the descendants, as it is now, and its condition is the exact negation of the present one: a part fails when it is lower than the smaller hint and its minimumSizeHint height is above zero.

The second need is the size at which the window opens. opensWithinTheScreen checks only that the width and height fit the room on the screen, and never looks at the tabs. The opening size is the one a family meets first, so the same walk belongs there. That is the reason to take the walk out of fitsALaptop and let both tests use it, instead of writing the loop a second time with slightly different rules.

The shared walk returns text and does not use QVERIFY2 inside itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test run on. An empty string means that nothing is out of reach, and each caller hands the string to its own QVERIFY2. This keeps the failure in the test it belongs to and stops at the first problem, as the present loop does.

The text also mends the failure message. Today it is the part's objectName followed by " is squeezed", so an unnamed push button that is 20 pixels high, with a minimum hint of 24 and a size hint of 30, fails with just " is squeezed". Nothing there says where to look. The new message gives the tab's text, the widget's class and the object name in quotes, even when that name is empty, and then says that the part is squeezed to 20 and needs 24. For a scroll area it says that the area does not scroll to its end.

The third gap is that opensWithinTheScreen always adds a child before opening, whereas fitsALaptop tries both cases. I give the opening test a child column with two rows, and add the child only when the row asks for one. The fixture keeps the settings in one folder for the whole test program, so removing the children's file at the start of each row remains necessary; otherwise a child from an earlier row could still be on the list. Comparing the visibility of childSwitcher with the column, as the other test does, shows that each row really opened the window it describes.

No program code has to change, and the screen sizes in the data table stay as they are. The size checks at opening run before the walk, so a window that is too large is still reported as such. What the test should pin down is a scroll area that reaches its lower end, no part below its least height, and both of these at the smallest size and at the opening size. I expect the window to meet this already, since the opening size is probably never below the smallest one, but the row without a child and the walk at the opening size still have to be run on each screen the test is given.

@@ -1,5 +1,6 @@
 // The progress book on a laptop: its smallest size fits the screen a family has (1366×768 with a
-// panel, 1920×1080 at 2×), and at that size every tab's parts are still reached by scrolling.
+// panel, 1920×1080 at 2×), and at that size, as at the size it opens with, every tab's parts are
+// still reached by scrolling.
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,45 @@
 // What a desktop keeps for itself: a panel and the window's title bar, in logical pixels.
 constexpr int kPanel = 32;
 constexpr int kTitleBar = 32;
+
+// False for a scroll area that cannot bring the lower end of what it holds into view.
+bool scrollsToTheEnd(const QWidget* part) {
+  const auto* area = qobject_cast<const QScrollArea*>(part);
+  if (area == nullptr || area->widget() == nullptr) return true;
+  const int below = area->widget()->height() - area->viewport()->height();
+  return below <= 0 || (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                        area->verticalScrollBar()->maximum() >= below);
+}
+
+// A part of the current tab for a failure's message; many parts have no object name.
+QString described(const QTabWidget* tabs, const QWidget* part) {
+  return QStringLiteral("%1: %2 “%3”")
+      .arg(tabs->tabText(tabs->currentIndex()),
+           QString::fromLatin1(part->metaObject()->className()), part->objectName());
+}
+
+// The first part, tab by tab, that is squeezed or does not scroll to its end at the window's
+// present size; empty when there is none.
+QString outOfReach(QTabWidget* tabs) {
+  const QString stopsShort = QStringLiteral(" does not scroll to its end");
+  for (int t = 0; t < tabs->count(); ++t) {
+    tabs->setCurrentIndex(t);
+    QApplication::processEvents();
+    const QWidget* page = tabs->currentWidget();
+    if (!scrollsToTheEnd(page)) return described(tabs, page) + stopsShort;
+    for (const QWidget* part : page->findChildren<QWidget*>()) {
+      if (!part->isVisibleTo(page) || qobject_cast<const QScrollBar*>(part)) continue;
+      const int needed = qMin(part->minimumSizeHint().height(), part->sizeHint().height());
+      if (part->height() < needed && part->minimumSizeHint().height() > 0) {
+        return described(tabs, part) + QStringLiteral(" is squeezed to %1, needs %2")
+                                           .arg(part->height())
+                                           .arg(needed);
+      }
+      if (!scrollsToTheEnd(part)) return described(tabs, part) + stopsShort;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,32 +96,34 @@
 
     // At that size each tab's parts are there to scroll to, none squeezed out of sight.
     w.resize(least);
-    auto* tabs = f.control<QTabWidget>(QStringLiteral("progressTabs"));
-    for (int t = 0; t < tabs->count(); ++t) {
-      tabs->setCurrentIndex(t);
-      QApplication::processEvents();
-      for (QWidget* part : tabs->currentWidget()->findChildren<QWidget*>()) {
-        if (!part->isVisibleTo(tabs->currentWidget()) || qobject_cast<QScrollBar*>(part)) continue;
-        QVERIFY2(
-            part->height() >= qMin(part->minimumSizeHint().height(), part->sizeHint().height()) ||
-                part->minimumSizeHint().height() <= 0,
-            qPrintable(part->objectName() + QStringLiteral(" is squeezed")));
-      }
-    }
+    const QString problem = outOfReach(f.control<QTabWidget>(QStringLiteral("progressTabs")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void opensWithinTheScreen_data() {
+    QTest::addColumn<bool>("child");  // a child's name shown before 打开
+    QTest::newRow("no children") << false;
+    QTest::newRow("a child") << true;
   }
 
   // It opens within the screen it is on (each run gives the test a screen of its own), with room
   // for the title bar; the parts scroll below the size it would like.
   void opensWithinTheScreen() {
+    QFETCH(bool, child);
     ProgressFixture f;
     QFile::remove(ChildrenList::defaultFile());
-    ChildrenList().add(QStringLiteral("欧阳小明明"), f.folder());
+    if (child) ChildrenList().add(QStringLiteral("欧阳小明明"), f.folder());
     f.writeLog(QStringLiteral("2024年3月8日 14:05:09\n37＋52＝\n\n成绩:0\n用时:0分5秒\n\n"));
     QVERIFY(f.open());
+    QCOMPARE(f.control(QStringLiteral("childSwitcher"))->isVisible(), child);
     const QSize room = f->screen()->availableGeometry().size() - QSize(0, kTitleBar);
     qInfo("opened %d×%d on %d×%d", f->width(), f->height(), room.width(), room.height());
     QVERIFY(f->width() <= room.width());
     QVERIFY(f->height() <= room.height());
+
+    // The size it opens with leaves no part out of reach either.
+    const QString problem = outOfReach(f.control<QTabWidget>(QStringLiteral("progressTabs")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
